The daily detail report tests leave open which day is printed where. In the small-archive test, the loads carry the same date as the archived day, so a detail line that printed the report's day instead of the load's own date would still pass, and a comment there even says the date comes from the archived day. Later page headers are checked for their page number but not for their day. Please have the tests pin down the load's date, the day on later pages, and the header day in both variants, with and without a day named in the options.

Three different dates meet in this report: the date stored in each load, the day the options name, and the dates held in the program state. The tests should tell them apart, because a printout with the wrong day looks perfectly normal. At the moment the small-archive test cannot do this for the detail lines. Load `b` sets its own time, volume and panel but keeps the default `ShipDate`, which is "2026-12-11", and that is also the archived day. Both the first and the second expected detail lines therefore show 2026-12-11.

The comment above the first detail line makes this worse, since it says the date comes from the archived day. `DailyDetailLine` takes a position, a record, the weights and the volume, and no day at all, so the date can only come from the record. The comment should say that the date is one of the `Load` defaults, like the time, volume, truck and site. A reader who trusted the present wording could change the report to print its own day and find the test in agreement.

The simplest way to separate the two is to give `b` a `ShipDate` of "2026-12-10". Today the second line is expected to begin with position 2, mix 12, the product name and then 2026-12-11 07:00:00. With the new value it must read 2026-12-10 07:00:00, while the report is still built for 2026-12-11. A detail line that used the report's day would then fail. Both dates are ten characters wide, so the width check of 132 on that line still holds. I prefer this to a separate test, because `b` already exists to differ from the defaults.

The second gap is in the paging test. For each later page it checks that `lines[at + 6]` contains the right page number, but says nothing about the day on that same line. The header is built again for every page, and `ReportPage` falls back to the state's date when the build names no day. A report that used the named day on page 1 only would go unnoticed. With 46 records, page 2 breaks at index 54, so the line at index 60 must hold both page 2 and 2026 년 12 월 11 일자. The same check covers page 3 of the 91-record case.

The third gap is the choice of day itself. `DailyDetailReportOptions` says that an empty `day` means `ReportDate` for the archived variant and `WorkDate` for the current one, and that a named day replaces either. That makes four combinations, and I want them side by side in one table. The archived variant without a day must print the 30th of November 2025, the current variant without a day must print the 12th of December 2026, and both must print the 11th when `Day` is named.

For that test I set `ReportDate` to "20251130". It differs from the other two dates in year, month and day, so a mix-up cannot hide behind a shared part. Its month and day also have two digits each, which keeps the question of leading zeros out of a test that is about something else. The archive is opened by `Day` in the fixture's `build`, so changing `ReportDate` affects the header and not which file is read.

Checking the date line alone would allow a named day to switch the header variant or to alter the detail line. So each case also builds the report with the variant's own options, takes over the date line at index 5, and compares all the lines. This says directly that naming a day changes that line and no other. I considered spelling out the separator box and the heading again for each case, but that would repeat literals and would still leave the closing lines unchecked.

Nothing outside the tests has to change, because the header's comments already describe all of this behaviour. `SCOPED_TRACE` with a short name per case matters here, because two of the four cases expect the same date text and a failure would otherwise not say which variant it belongs to. The size check of 9 + 1 + 12 lines comes first as an assertion, so indexing the date line is safe.

@@ -77,6 +77,9 @@
     Load b;
     b.MixNo = u"012"_s;
     b.ProductName = u"고강도25  "_s;
+    // The day before Day, so that the load's own date and the report's day cannot be mistaken
+    // for each other.
+    b.ShipDate = u"2026-12-10"_s;
     b.ShipTime = u"07:00:00"_s;
     b.LoadVolume = u"3.50"_s;
     b.Panel = u"B"_s;
@@ -111,15 +114,14 @@
     // heading must still fill exactly 132.
     EXPECT_EQ(cp949::width(lines[7]), 132);
 
-    // The date comes from the archived day, and the time, volume, truck and site come from the
-    // Load defaults.
+    // The date, time, volume, truck and site come from the Load defaults.
     EXPECT_EQ(lines[9],
               u"  1   1 25-21-150  2026-12-11 08:00:00 6.00 007 001 A "_s
                   + cols6({u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s, u"70.5"_s, u"81"_s,
                            u"90"_s, u"1.00"_s, u"2.00"_s, u"3.00"_s, u"4.00"_s}));
     EXPECT_EQ(cp949::width(lines[9]), 132);
     EXPECT_EQ(lines[10],
-              u"  2  12 고강도25   2026-12-11 07:00:00 3.50 007 001 B "_s
+              u"  2  12 고강도25   2026-12-10 07:00:00 3.50 007 001 B "_s
                   + cols6({u"1000"_s, u"2000"_s, u"3000"_s, u"4000"_s, u"5000"_s, u"6000"_s, u"10.2"_s,
                            u"11"_s, u"91"_s, u"0.13"_s, u"0.00"_s, u"1.01"_s, u"2.50"_s}));
     EXPECT_EQ(cp949::width(lines[10]), 132);
@@ -209,6 +211,8 @@
             const int at = 9 + 45 * (page - 1) + 10 * (page - 2);
             EXPECT_EQ(lines[at], PageBreak);
             EXPECT_TRUE(lines[at + 6].contains(u"Page = "_s + r(QString::number(page), 3)));
+            // The later headers keep the day the options name; none falls back to the state's.
+            EXPECT_TRUE(lines[at + 6].contains(u"2026 년 12 월 11 일자   |"_s));
             // Ten lines after a break comes the first detail line, which continues the count: 46
             // on page 2.
             EXPECT_TRUE(lines[at + 10].startsWith(r(QString::number(45 * (page - 1) + 1), 3)));
@@ -250,4 +254,39 @@
     EXPECT_EQ(cp949::width(lines[7]), 132);
 }
 
+TEST_F(DailyDetailReportTest, TheHeaderPrintsTheNamedDayOrElseTheVariantsOwnDate)
+{
+    // Differs from WorkDate and Day in year, month and day.
+    state.ReportDate = u"20251130"_s;
+    const QByteArray archive = archivefixture::Bytes({Load{}});
+    struct Case {
+        const char* name;
+        DailyDetailReportOptions base;
+        QString day;  // empty: the options name no day
+        QString shown;
+    };
+    const Case cases[] = {
+        {"archived, no day", DailyDetailReportOptions::archivedDay(Day), QString(),
+         u"2025 년 11 월 30 일자   |"_s},
+        {"archived, named day", DailyDetailReportOptions::archivedDay(Day), Day,
+         u"2026 년 12 월 11 일자   |"_s},
+        {"current, no day", DailyDetailReportOptions::currentDay(), QString(),
+         u"2026 년 12 월 12 일자   |"_s},
+        {"current, named day", DailyDetailReportOptions::currentDay(), Day,
+         u"2026 년 12 월 11 일자   |"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyDetailReportOptions options = c.base;
+        options.day = c.day;
+        const QStringList lines = build(archive, options);
+        ASSERT_EQ(lines.size(), 9 + 1 + 12);
+        EXPECT_TRUE(lines[5].contains(blanks(22) + c.shown));
+        // The day changes the date line alone: box, heading, detail and totals stay the variant's.
+        QStringList expected = build(archive, c.base);
+        expected[5] = lines[5];
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 }  // namespace
